The backup PIN tests leave several promises of the dialog unchecked. They look for the stored backup entry after the right PIN, but not whether it holds the right key or spares the user the PIN at a later start. No test looks at a locked message in the open chat after a wrong PIN. The failure table covers a missing count, but no count that is zero, too large or not a number, and no key sealed for another account or another pair. Please cover these cases, since a regression there would lock people out of old messages unnoticed.

The success test ends with a check that `a.secure.values` contains an entry under "bak:" plus the user id. That check only proves that something is written. An entry with the wrong pair, or one in a form that cannot be read back, passes it just as well. The user would notice only at the next start, when the dialog asks for the PIN again.

The purpose of that entry is that the PIN is typed once per device. So I want two stronger checks. The entry has to parse with `KeyPair::fromStore` into the pair that was backed up, and a device that starts with the entry must not need the PIN. It must also read the locked message without asking the opening path.

To play the later start I use `road.a2` and put the entry into its secure store before `start()`. Taking `a1` down and building it again would be closer to a real restart, but the rig has no call for that, and a test that rebuilds devices by hand depends on more of the rig than it needs. Only the "bak:" entry is copied. The second device therefore has its own device key, and the backup key is what should let it read the message. This rests on the key ring reading the entry while it loads the backup state at start, which is probably so, because keeping the entry would otherwise serve no purpose.

The write to the secure store may not be finished at the moment `openBackup` returns. The existing check runs only after other waits, so it says nothing about that. In the new test I wait for the entry with `eventually` before I read it, and the test does not depend on that order.

The second gap concerns the open chat after a wrong PIN. The table compares the text that the dialog shows, but its test opens no chat in the lines that I touch. The new test opens the chat, gives 0852, expects "That PIN is not right.", and then checks that there is still one message and that it has no body. After that it gives the right PIN, 2580, and waits for the body. That second half matters, because a failed try that marked the message or its key copy as hopeless would otherwise go unnoticed.

Both new tests need a message from Bela whose key has a copy for the backup pair only. Today that setup stands inside `theRightPinOpensLockedMessages`: about a dozen lines that make the key, post the copy, seal the body and seed the message. Copying them twice would invite the copies to drift apart, so I move them into a helper, `lockedMessage`, that takes the text and returns the message id. The first test then calls it with "from the old phone" and keeps its own checks.

A helper that returns a value cannot use `QVERIFY`, because that macro returns from a void function. The file already has an answer to this in `opened`, which ends the run with `qFatal` when something happens that must not. I do the same when Bela's device does not start or when the key post is refused. Both are failures of the setup and not of the code under test, so stopping at once is fitting.

The third gap is the iteration count in the backup record. The table has a row where "iters" is missing, and the expected text is "The backup could not be opened. Please try again." with no request to the opening path. `backupIterations` also promises to give nothing for a number outside its bounds and for a text that is not digits. No row holds that promise at the level of the dialog, where a zero or an enormous count would arrive from the service.

Take a record with "iters" set to 0. Under the present lines no row produces it, since the record starts with 1000 and the only fault on that field removes it. With the new row "zero", the record goes out with 0, which is below the minimum of 1, so the same text is expected and `openAsks` is 0. For "huge" I insert `kMaxBackupIterations + 1`, which is 10,000,001 and so the first value above the limit. Using the constant keeps the row at the edge if the limit moves. The row "words" sends the text "many".

These three faults are served by the same injected answer on `kBackupPath` as "salt" and "iters". The present condition compares the fault with two names, and extending it to five comparisons would be hard to read. A short list of the record faults and a `contains` says the same thing. The comment above the record speaks of two record faults, which stops being true, so I reword it without a number.

The last gap is the sealed key itself. `makeBackup` binds the user and the pair's id into the seal as associated data, and its comment says that the ciphertext opens only for the same account and the same pair id. Yet the only bad ciphertext in the table is 90 random bytes. Those fail whatever associated data the device uses, so a device that left out the user or the id would still pass that row, and only the success case would speak about the binding.

A sharper input is a ciphertext made with the right lock key and the right iv, wrong only in the associated data. For example, `sealedKey(made, road.bela, made.pair.id)` differs from the good seal just in the user, and Asha's device must refuse it. The other row seals for Asha but under the id of a freshly generated pair. Both expect "The backup could not be opened on this phone." and one request to the opening path, the same as the random bytes, because in all three cases the tag does not verify.

To make such seals the test needs the lock key, which `makeBackup` drops today after use. I could derive it again from the PIN and the salt, but that repeats the PBKDF2 step and its parameters in a second place. It is simpler to keep it in `Made`, beside the pair, which is also kept in the clear for the tests. The seed given to the service is built as before and does not carry the lock. The comment that says the key is dropped has to change, and the remark about the binding moves to `sealedKey`, where the sealing now happens.

In the table's test I collect the ciphertext in one variable and inject the opening answer once if that variable is set. The three seal faults then share the id and the iv, and differ in nothing but "ct". The injected answer keeps the right shape, so the failure shows at the seal and not at the parsing, which is what distinguishes these rows from the one where the answer is a list.

All of this stays within the tests, and no existing check is loosened: the old rows keep their texts and counts, and the first test keeps its comparisons. What the tests should pin down is the outcome a person sees, namely the text, whether the message can be read and whether the PIN is asked again. I therefore check little of the ring's inner state, apart from `needsPin()` and the pair parsed from the stored entry.

@@ -39,10 +39,19 @@
     // What the service stores: salt, count and auth value beside the sealed private key, but
     // neither the PIN nor the lock key.
     service::BackupSeed seed;
+    // Kept so that a test can seal the private key again, bound to another account or pair.
+    QByteArray lock;
 };
 
+// The private key sealed with the backup's own lock key and iv. The user and the pair's id are
+// bound into the seal too, so the ciphertext opens only for the same account and the same pair id.
+QString sealedKey(const Made &m, const QString &user, const QString &id)
+{
+    return b64(gcmSeal(m.lock, unb64(m.seed.iv), backupPassword(user, id), pkcs8Of(m.pair)));
+}
+
 // The user and the PIN together are stretched by PBKDF2, and the result is split into two keys:
-// auth goes into the seed, while lock seals the private key here and is then dropped.
+// auth goes into the seed, while lock seals the private key and stays on the test's side.
 Made makeBackup(const QString &user, const QString &pin)
 {
     Made m;
@@ -59,9 +68,8 @@
     m.seed.iters = iterations;
     m.seed.auth = keys.auth;
     m.seed.iv = b64(iv);
-    // The user and the pair's id are bound into the seal too, so the ciphertext opens only for the
-    // same account and the same pair id.
-    m.seed.ct = b64(gcmSeal(keys.lock, iv, backupPassword(user, m.pair.id), pkcs8Of(m.pair)));
+    m.lock = keys.lock;
+    m.seed.ct = sealedKey(m, user, m.pair.id);
     return m;
 }
 
@@ -75,37 +83,12 @@
     road.svc.failWith(QStringLiteral("/api/quel/stream"), 403, QByteArray("{\"error\":\"Not now.\"}"), 100000);
 }
 
-// An empty optional means the backup was opened, otherwise it holds the dialog's text. The store
-// must turn every failure into text, so an exception ends the run at once.
-std::optional<QString> opened(Gadget &g, const QString &pin)
-{
-    const auto o = test::run(g.store->openBackup(pin));
-    if (!o.ok()) qFatal("openBackup threw: %s", qPrintable(o.describe()));
-    return *o.value;
-}
-
-} // namespace
-
-class TestStoreBackup : public QObject {
-    Q_OBJECT
-
-private slots:
-    void theRightPinOpensLockedMessages();
-    void whatTheDialogShows_data();
-    void whatTheDialogShows();
-};
-
-void TestStoreBackup::theRightPinOpensLockedMessages()
-{
-    Road road;
-    const Made made = makeBackup(road.asha, kPin);
-    // The backup has to be on the service before Asha's device starts, because that is when the
-    // device learns that a PIN is needed.
-    road.svc.keys().setBackup(road.asha, made.seed);
-
-    // Bela writes with a key whose only copy for Asha is the one for her backup pair.
+// Bela writes with a key whose only copy for Asha is the one for her backup pair; gives the
+// message's id. The backup has to be on the service already.
+QString lockedMessage(Road &road, const Made &made, const QString &text)
+{
     Gadget &b = *road.b1;
-    QVERIFY(b.start());
+    if (!b.start()) qFatal("Bela's device did not start");
     const QString kid = QStringLiteral("feedc0ffee00");
     const QByteArray key = randomBytes(32);
     const KeyPair &sender = *b.ring->device;
@@ -114,12 +97,46 @@
     // wrapping key.
     const QJsonObject copy = makeKeyCopy(wrapKeyFor(sender.d, made.pair.pub), sender.pub, road.chat, kid, key);
     const QJsonObject post{{"kid", kid}, {"epoch", 1}, {"wraps", QJsonObject{{made.pair.id, copy}}}};
-    QVERIFY(test::run(b.api->req("POST", QStringLiteral("/api/quel/chats/%1/keys").arg(road.chat), post)).ok());
-    const QString body = QString::fromUtf8(QJsonDocument(QJsonObject{{"t", "from the old phone"}}).toJson(QJsonDocument::Compact));
+    const auto posted = test::run(b.api->req("POST", QStringLiteral("/api/quel/chats/%1/keys").arg(road.chat), post));
+    if (!posted.ok()) qFatal("the key was not taken: %s", qPrintable(posted.describe()));
+    const QString body = QString::fromUtf8(QJsonDocument(QJsonObject{{"t", text}}).toJson(QJsonDocument::Compact));
     // Chat, key id and sender are part of the seal, so the seeded message must carry exactly these
     // values or it would stay locked even with the right key.
     const SealedText sealed = sealBody(key, road.chat, kid, road.bela, body);
-    const QString id = road.svc.messages().seed(road.chat, road.bela, QJsonObject{{"kid", kid}, {"iv", sealed.iv}, {"ct", sealed.ct}});
+    return road.svc.messages().seed(road.chat, road.bela, QJsonObject{{"kid", kid}, {"iv", sealed.iv}, {"ct", sealed.ct}});
+}
+
+// An empty optional means the backup was opened, otherwise it holds the dialog's text. The store
+// must turn every failure into text, so an exception ends the run at once.
+std::optional<QString> opened(Gadget &g, const QString &pin)
+{
+    const auto o = test::run(g.store->openBackup(pin));
+    if (!o.ok()) qFatal("openBackup threw: %s", qPrintable(o.describe()));
+    return *o.value;
+}
+
+} // namespace
+
+class TestStoreBackup : public QObject {
+    Q_OBJECT
+
+private slots:
+    void theRightPinOpensLockedMessages();
+    void aWrongPinLeavesTheChatLocked();
+    void theKeptKeyNeedsNoPinLater();
+    void whatTheDialogShows_data();
+    void whatTheDialogShows();
+};
+
+void TestStoreBackup::theRightPinOpensLockedMessages()
+{
+    Road road;
+    const Made made = makeBackup(road.asha, kPin);
+    // The backup has to be on the service before Asha's device starts, because that is when the
+    // device learns that a PIN is needed.
+    road.svc.keys().setBackup(road.asha, made.seed);
+
+    const QString id = lockedMessage(road, made, QStringLiteral("from the old phone"));
 
     // Asha's new device: the message is there but cannot be read before the PIN.
     Gadget &a = *road.a1;
@@ -147,6 +164,62 @@
     QVERIFY(a.secure.values.contains("bak:" + road.asha));
 }
 
+void TestStoreBackup::aWrongPinLeavesTheChatLocked()
+{
+    Road road;
+    const Made made = makeBackup(road.asha, kPin);
+    road.svc.keys().setBackup(road.asha, made.seed);
+    lockedMessage(road, made, QStringLiteral("still locked"));
+    Gadget &a = *road.a1;
+    withoutLiveLine(road, a);
+    QVERIFY(a.start());
+    QVERIFY(eventually([&] { return a.store->chatsLoaded && a.store->listLoad && a.store->listLoad->done(); }));
+    a.open(road.chat);
+
+    QCOMPARE(opened(a, QStringLiteral("0852")), std::optional<QString>(QStringLiteral("That PIN is not right.")));
+    // Time for a reading that must not happen.
+    QTest::qWait(50);
+    QCOMPARE(a.msgs()->size(), 1);
+    QVERIFY(!a.msgs()->first().body);
+
+    // The failed try has not given the message up: the right PIN still opens it.
+    QCOMPARE(opened(a, kPin), std::optional<QString>());
+    QVERIFY(eventually([&] { return a.msgs()->first().body.has_value(); }));
+    QCOMPARE(a.msgs()->first().text(), QStringLiteral("still locked"));
+}
+
+void TestStoreBackup::theKeptKeyNeedsNoPinLater()
+{
+    Road road;
+    const Made made = makeBackup(road.asha, kPin);
+    road.svc.keys().setBackup(road.asha, made.seed);
+    lockedMessage(road, made, QStringLiteral("read without a PIN"));
+    Gadget &first = *road.a1;
+    withoutLiveLine(road, first);
+    QVERIFY(first.start());
+    QCOMPARE(opened(first, kPin), std::optional<QString>());
+    const QString entry = "bak:" + road.asha;
+    QVERIFY(eventually([&] { return first.secure.values.contains(entry); }));
+    const QString kept = first.secure.values.value(entry);
+    const std::optional<KeyPair> pair = KeyPair::fromStore(kept);
+    QVERIFY(pair.has_value());
+    QCOMPARE(pair->id, made.pair.id);
+
+    // The second device plays the later start: it has the kept entry from the beginning, and no
+    // other key that opens the message.
+    Gadget &later = *road.a2;
+    later.secure.values.insert(entry, kept);
+    const int opens = road.svc.requestCount(kOpenPath);
+    withoutLiveLine(road, later);
+    QVERIFY(later.start());
+    QVERIFY(!later.ring->needsPin());
+    QVERIFY(eventually([&] { return later.store->chatsLoaded && later.store->listLoad && later.store->listLoad->done(); }));
+    later.open(road.chat);
+    QVERIFY(eventually([&] { return later.msgs()->first().body.has_value(); }));
+    QCOMPARE(later.msgs()->first().text(), QStringLiteral("read without a PIN"));
+    QCOMPARE(road.svc.requestCount(kOpenPath), opens);
+}
+
 void TestStoreBackup::whatTheDialogShows_data()
 {
     QTest::addColumn<QString>("fault");
@@ -159,10 +232,17 @@
     QTest::newRow("no backup") << "none" << kPin << "There is no backup for this account." << 0;
     QTest::newRow("a record with a broken salt") << "salt" << kPin << "The backup could not be opened. Please try again." << 0;
     QTest::newRow("a record without a count") << "iters" << kPin << "The backup could not be opened. Please try again." << 0;
+    QTest::newRow("a count of zero") << "zero" << kPin << "The backup could not be opened. Please try again." << 0;
+    QTest::newRow("a count above the limit") << "huge" << kPin << "The backup could not be opened. Please try again." << 0;
+    QTest::newRow("a count that is no number") << "words" << kPin << "The backup could not be opened. Please try again." << 0;
     QTest::newRow("an opening answer that is a list") << "answer" << kPin
                                                        << "The backup could not be opened. Please try again." << 1;
     QTest::newRow("a sealed key that does not open") << "sealed" << kPin
                                                      << "The backup could not be opened on this phone." << 1;
+    QTest::newRow("a key sealed for another account") << "account" << kPin
+                                                      << "The backup could not be opened on this phone." << 1;
+    QTest::newRow("a key sealed for another pair") << "pair" << kPin
+                                                   << "The backup could not be opened on this phone." << 1;
     QTest::newRow("the service is down") << "down" << kPin << "Down for a moment." << 0;
 }
 
@@ -183,17 +263,25 @@
     const int lists = road.svc.requestCount(kListPath);
     const int opens = road.svc.requestCount(kOpenPath);
 
-    // A well-formed record to start from, so that each of the two record faults breaks exactly one
-    // field.
+    // A well-formed record to start from, so that each record fault breaks exactly one field.
     QJsonObject record{{"on", true}, {"id", made.pair.id}, {"salt", made.seed.salt}, {"iters", 1000}};
     if (fault == "salt") record.insert("salt", "not base64 at all!");
     if (fault == "iters") record.remove("iters");
-    if (fault == "salt" || fault == "iters") road.svc.failWith(kBackupPath, 200, QJsonDocument(record).toJson());
+    if (fault == "zero") record.insert("iters", 0);
+    if (fault == "huge") record.insert("iters", kMaxBackupIterations + 1);
+    if (fault == "words") record.insert("iters", "many");
+    const QStringList recordFaults{"salt", "iters", "zero", "huge", "words"};
+    if (recordFaults.contains(fault)) road.svc.failWith(kBackupPath, 200, QJsonDocument(record).toJson());
     if (fault == "answer") road.svc.failWith(kOpenPath, 200, QByteArray("[\"id\"]"));
-    // The id and the iv are the real ones and only the ciphertext is random, so the answer has the
-    // right shape and fails at the GCM check on the device.
-    if (fault == "sealed")
-        road.svc.failWith(kOpenPath, 200, QJsonDocument(QJsonObject{{"id", made.pair.id}, {"iv", made.seed.iv}, {"ct", b64(randomBytes(90))}}).toJson());
+    // The id and the iv are the real ones and only the ciphertext is wrong, so the answer has the
+    // right shape and fails at the GCM check on the device. The last two are sealed with the right
+    // lock key and differ from the good one only in what is bound into the seal.
+    QString ct;
+    if (fault == "sealed") ct = b64(randomBytes(90));
+    if (fault == "account") ct = sealedKey(made, road.bela, made.pair.id);
+    if (fault == "pair") ct = sealedKey(made, road.asha, KeyPair::generate().id);
+    if (!ct.isEmpty())
+        road.svc.failWith(kOpenPath, 200, QJsonDocument(QJsonObject{{"id", made.pair.id}, {"iv", made.seed.iv}, {"ct", ct}}).toJson());
     if (fault == "down") road.svc.failWith(kBackupPath, 503, QByteArray("{\"error\":\"Down for a moment.\"}"));
 
     QCOMPARE(opened(a, pin), std::optional<QString>(text));
